When a simulated display tick in the live readout tests cannot open the port, has its address refused or finds no device family, the test either crashes or carries on and fails later on a text comparison. Such a tick should fail with a message naming the cause and leave the port closed. The infrared table should also stop discarding reported errors: error 32 belongs to its unanswered read only.

Tick() opens the port, refreshes the address, runs the family's Timer and closes the port again. Both RSOpen() and AddressRefresh() return a bool, and Tick() ignores both. It also dereferences the result of CurrentFamily() directly, although that function returns null when no family handles the product code. A failed open therefore still leads to a Timer call on a closed port, and a missing family ends the test process. In the first case the reader of the infrared test sees only a wrong text in Edit3, which points at the display rather than at the connection.

The infrared loop has a related gap. After each tick it calls Codes() and throws the result away, so the only evidence about a case with c.fault set is the text on the page. A family's tick is meant to report error 32 when a read gets no answer. If that report disappeared, or if error 32 appeared in a case where every read is answered, the loop would still pass as long as the text was right.

I look up the family first and assert on it before the port is opened, so that exit has nothing to clean up. For the other two failures I store the results in opened and addressed, run Timer only when both are true, call RSClose(), and assert afterwards. Placing ASSERT_TRUE directly around RSOpen() would be shorter, but it would return from Tick() before RSClose(), and the connection expects its caller to close even after a failed open. A fatal assertion in a helper ends only the helper, so the infrared loop wraps the call in ASSERT_NO_FATAL_FAILURE. Other callers of Tick() may still add a text mismatch, but the message with the cause comes first.

Suppose Edit20 holds "abc". AddressRefresh() returns false and keeps the old address, yet the present Tick() runs Timer regardless and may even show a plausible value. With the new lines Timer does not run, the port is closed, and the failure says that the address was refused and quotes what Edit20 holds. For the loop, take a case with c.fault set whose tick reports nothing: today the empty list is dropped, whereas the new check compares false with true and prints {}. If the tick reports 32, the case passes as before.

I compare only the presence of error 32 with c.fault != nullptr, instead of requiring an exact list of codes. Whether a status word can cause some other report is not something this check should decide, and printing the whole list when the check fails still reveals any extra code. Searching the list needs std::find, hence the algorithm header. On a healthy run the port opens, the address is accepted and the family exists, so the order of open, address, Timer and close stays the same and the text comparisons see the same values.

@@ -14,6 +14,8 @@
 #include "widgets/chart.h"
 
 #include <QLineEdit>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,11 +42,21 @@
     // One display tick of the connected family on the open port, as the live loop runs it.
     void Tick() {
         TConnection& c = *Form().Connection;
-        c.RSOpen();
-        c.AddressRefresh();
-        TRegisterIO io(*Form().COMPort1);
-        Form().Transfer->CurrentFamily()->Timer(io);
+        TFamily* family = Form().Transfer->CurrentFamily();
+        ASSERT_TRUE(family != nullptr)
+            << "no family handles product code "
+            << QString::asprintf("%04X", static_cast<unsigned>(Form().State().ProductCode)).toStdString();
+        // The port is closed again before a failure is told: an assertion leaves at once.
+        const bool opened = c.RSOpen();
+        const bool addressed = opened && c.AddressRefresh();
+        if (addressed) {
+            TRegisterIO io(*Form().COMPort1);
+            family->Timer(io);
+        }
         c.RSClose();
+        ASSERT_TRUE(opened) << "the port did not open for the tick";
+        ASSERT_TRUE(addressed) << "the address was refused, Edit20 holds \""
+                               << c.Edit20->text().toStdString() << "\"";
     }
     std::string Text(const char* edit) {
         auto* e = Form().findChild<QLineEdit*>(QString::fromLatin1(edit));
@@ -74,8 +86,12 @@
         Sim().model().overrideStatusWord(c.status);
         Sim().model().pinProcessValue(c.distance);
         if (c.fault) AddFault(c.fault);
-        Tick();
-        Codes();
+        ASSERT_NO_FATAL_FAILURE(Tick());
+        // Error 32 tells of a read without an answer.
+        const std::vector<int> codes = Codes();
+        const bool unanswered = std::find(codes.begin(), codes.end(), 32) != codes.end();
+        EXPECT_EQ(unanswered, c.fault != nullptr)
+            << "error 32 belongs to the unanswered read only; reported: " << ::testing::PrintToString(codes);
         EXPECT_EQ(Text("Edit3"), c.shown);
         EXPECT_EQ(BigText(), Text("Edit3")) << "the large display shows the page's text";
     }
